The save burst tests look at map.txt once, after a single call of the game handler, and never at the map in play. A handler that saved correctly but lost the generation or click queued behind a press would still pass, and when a burst causes two writes, only the last one's contents are seen.

Please have these tests also check the map in play after the events, what successive handler calls each print, write and leave in the file, and that saving works again after a failed burst. No existing check may be weakened.

The table in PressesWithNothingBetweenThemAreOneWrite gives each case its events, a number of writes, a number of printed lines, the picture that map.txt must hold and whether the program still runs. The loop pushes the events, calls gestGame once and compares those results. That covers the saving side of a burst well, but it leaves out the other half of what the handler does with the same queue.

The missing half is the map in play. In the case "a press, then a generation", the queue holds s and then right, and the checks ask for one write holding lying, one printed line and an empty queue. Nothing asks whether the generation happened. A handler that took right off the queue while it dealt with the pending save, and then forgot to act on it, would satisfy every one of those checks. The case "a press, then a click on a cell" has the same hole.

This matters because a handler that answers many presses with one write has to hold the save back until something is about to change the map. The point where it meets the changing event is exactly where it must do two things in order: write the old map, then apply the change. The present checks pin down the first of these and are silent on the second.

There is a second weakness in "3 presses, a generation, 3 presses". It expects 2 writes, but the file is read only once, after both of them, and must then hold standing. The first write should have held lying, yet by the time the test looks, its contents have been replaced. The test can count that write but cannot say what was in it.

For the first weakness I want each row to state the map in play afterwards as well as the saved one. picture.h already provides currentPicture, which turns the live map into the same Picture type the fixtures use, so the comparison is direct and a failure prints readable rows. For s then right, the row expects lying in the file and standing in play. For s then cornerClick, it expects lying in the file and lyingAndCorner in play.

For the second weakness I considered reading the file from another thread as soon as the first write lands. That would race with the handler, which may have made the second write before the reader opens the file. Splitting the events over several calls of gestGame is deterministic: the call returns, the test reads the file, and only then does the next call start. It also resembles real use, since gest_event.h describes a loop that runs the handler of the current state until running is cleared.

So the unit of checking becomes one call of the handler, which I call a Turn: a name, its events and everything it must leave behind. The anonymous struct in the table already has nearly this shape, so I give it a name, add the inPlay picture and move the body of the loop into a fixture function, play. The table and a sequence of turns then go through identical checks, and no comparison is lost on the way: output, write count, file contents, running and the empty queue are all still compared.

The sequence starts with lying. Three presses must give 1 write and 3 lines, with lying in the file. A generation on its own must print nothing and write nothing: the file still holds lying while the map in play is standing. Two presses and a click must then save standing and leave standingAndCorner in play. At this point both maps that were saved have been read from the file, not just the latest.

I also want a turn with nothing queued. It must leave the file, the output and the map as they were, which catches a save that stays pending after it has been answered and gets written again on the next call. A final press then saves standingAndCorner, which shows that the idle turn has not disturbed anything. One WriteCounter serves the whole sequence, so writes() has to report only what is new since the previous call. It probably does, given its role, but I should confirm it before relying on it.

Two more rows belong in the single-call table. In "a generation, 4 presses, a click", the saved map is neither the one the burst began with nor the one it ended with: 1 write and 4 lines, standing in the file, standingAndCorner in play. In "a press before and after each change", the events s, right, s, cornerClick, s meet three different maps, so they need 3 writes and 3 lines. That row guards against merging presses across a change.

The expected pictures need one new fixture. The corner click toggles the top left cell, and the present pair lying and lyingAndCorner shows its effect on the lying blinker. The same click on standing gives standing with that corner live, hence standingAndCorner. Every generation in the new cases starts from the plain blinker, so I never need a successor of a map with the corner cell in it, and the expected values stay easy to verify by eye.

The failure test stops after checking that map.txt is still a directory. I extend it to the next thing a user would do: clear the obstacle and press s again. With a plain file holding "earlier map" in place of the directory, one press must give exactly 1 write and one success line, with lying in the file. If the three failed presses were still owed an answer, the output would carry more than that single line.

The order of steps matters there. The counter has to be created after the test has written the plain file, because creating map.txt is itself the kind of event it watches for, and the count would otherwise include the test's own file. I also put a plain file back rather than leave the name free, so that the write happens under the same conditions as in the table.

I deliberately leave out expectations the present checks do not support, such as how many writes result when two clicks cancel each other between presses. What I add follows from behaviour already stated: one write per unchanged map, one line per press, and a save answered within the call that took it. The last of these is already visible in "a click, then 20 presses", where the write and all 20 lines are expected after a single gestGame with no quit behind them.

@@ -1,6 +1,8 @@
 // Saves asked for in a burst, as a held s asks for them, handed to the game handler as real
 // SDL events: presses with nothing between them that changes the map are answered by one write
 // of map.txt, every press still gets its line, and each write holds the map its presses saw.
+// The changes queued around the presses are still made to the map in play, and each call of
+// the handler answers the presses it took before it returns.
 #include "gest_event.h"
 #include "picture.h"
 #include "render.h"
@@ -57,6 +59,17 @@
     int watch;
 };
 
+// One call of the game handler: the events queued for it and all it must leave behind.
+struct Turn {
+    const char* name;
+    std::vector<SDL_Event> events;
+    int writes; // by this turn alone
+    int savedLines;
+    Picture saved;  // what map.txt holds afterwards
+    Picture inPlay; // the map the game goes on with
+    bool stillRunning;
+};
+
 class SaveBurst : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -76,6 +89,23 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
+    // Queues the events of `turn`, calls the handler once and checks what it left.
+    static void play(const Turn& turn, WriteCounter& counter) {
+        for (const SDL_Event& event : turn.events)
+            pushEvent(event);
+        testing::internal::CaptureStdout();
+        gestGame();
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::string lines;
+        for (int i = 0; i < turn.savedLines; ++i)
+            lines += "Saved map to map.txt\n";
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(counter.writes(), turn.writes);
+        EXPECT_EQ(scratch::readFile(texts::mapFile), mapFileOf(turn.saved));
+        EXPECT_EQ(currentPicture(), turn.inPlay);
+        EXPECT_EQ(running, turn.stillRunning ? 1 : 0);
+        EXPECT_EQ(queuedEvents(), 0);
+    }
     fs::path home, dir;
 };
 
@@ -84,6 +114,7 @@
 const Picture lying{".....", ".....", ".OOO.", ".....", "....."};
 const Picture standing{".....", "..O..", "..O..", "..O..", "....."};
 const Picture lyingAndCorner{"O....", ".....", ".OOO.", ".....", "....."};
+const Picture standingAndCorner{"O....", "..O..", "..O..", "..O..", "....."};
 const SDL_Event cornerClick = buttonDown(420 + 100, 100);
 
 std::vector<SDL_Event> repeated(SDL_Event event, int times) {
@@ -97,23 +128,21 @@
 
 TEST_F(SaveBurst, PressesWithNothingBetweenThemAreOneWrite) {
     const SDL_Event s = keyDown(SDLK_s), right = keyDown(SDLK_RIGHT), x = keyDown(SDLK_x);
-    const struct {
-        const char* name;
-        std::vector<SDL_Event> events;
-        int writes;
-        int savedLines;
-        Picture saved;
-        bool stillRunning;
-    } cases[] = {
-        {"100 presses, then x", repeated(s, 100) + std::vector{x}, 1, 100, lying, false},
+    const Turn cases[] = {
+        {"100 presses, then x", repeated(s, 100) + std::vector{x}, 1, 100, lying, lying, false},
         {"50 presses, then the window closed", repeated(s, 50) + std::vector{quitEvent()}, 1, 50,
-         lying, false},
-        {"a press, then a generation", {s, right}, 1, 1, lying, true},
-        {"a press, then a click on a cell", {s, cornerClick}, 1, 1, lying, true},
+         lying, lying, false},
+        {"a press, then a generation", {s, right}, 1, 1, lying, standing, true},
+        {"a press, then a click on a cell", {s, cornerClick}, 1, 1, lying, lyingAndCorner, true},
         {"3 presses, a generation, 3 presses", repeated(s, 3) + std::vector{right} + repeated(s, 3),
-         2, 6, standing, true},
+         2, 6, standing, standing, true},
         {"a click, then 20 presses", std::vector{cornerClick} + repeated(s, 20), 1, 20,
-         lyingAndCorner, true},
+         lyingAndCorner, lyingAndCorner, true},
+        {"a generation, 4 presses, a click",
+         std::vector{right} + repeated(s, 4) + std::vector{cornerClick}, 1, 4, standing,
+         standingAndCorner, true},
+        {"a press before and after each change", {s, right, s, cornerClick, s}, 3, 3,
+         standingAndCorner, standingAndCorner, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,19 +151,28 @@
         loadPicture(lying);
         WriteCounter counter(dir);
         ASSERT_TRUE(counter.watching()) << std::strerror(errno);
-        for (const SDL_Event& event : c.events)
-            pushEvent(event);
-        testing::internal::CaptureStdout();
-        gestGame();
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::string lines;
-        for (int i = 0; i < c.savedLines; ++i)
-            lines += "Saved map to map.txt\n";
-        EXPECT_EQ(out, lines);
-        EXPECT_EQ(counter.writes(), c.writes);
-        EXPECT_EQ(scratch::readFile(texts::mapFile), mapFileOf(c.saved));
-        EXPECT_EQ(running, c.stillRunning ? 1 : 0);
-        EXPECT_EQ(queuedEvents(), 0);
+        play(c, counter);
+    }
+}
+
+// The handler is called turn after turn on one map. What a turn leaves is read before the next
+// one starts, so the map of every write is seen, not only that of the last.
+TEST_F(SaveBurst, EachTurnAnswersItsOwnPresses) {
+    const SDL_Event s = keyDown(SDLK_s), right = keyDown(SDLK_RIGHT);
+    const Turn turns[] = {
+        {"3 presses", repeated(s, 3), 1, 3, lying, lying, true},
+        {"a generation", {right}, 0, 0, lying, standing, true},
+        {"2 presses, then a click", {s, s, cornerClick}, 1, 2, standing, standingAndCorner, true},
+        {"nothing queued", {}, 0, 0, standing, standingAndCorner, true},
+        {"a last press", {s}, 1, 1, standingAndCorner, standingAndCorner, true},
+    };
+    scratch::writeFile(texts::mapFile, "earlier map\n");
+    loadPicture(lying);
+    WriteCounter counter(dir);
+    ASSERT_TRUE(counter.watching()) << std::strerror(errno);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        play(turn, counter);
     }
 }
 
@@ -151,6 +189,12 @@
               "Couldn't save map to map.txt: Is a directory\n"
               "Couldn't save map to map.txt: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(texts::mapFile));
+    // With a plain file there again, the next press is saved and nothing is owed from before.
+    fs::remove(texts::mapFile);
+    scratch::writeFile(texts::mapFile, "earlier map\n");
+    WriteCounter counter(dir);
+    ASSERT_TRUE(counter.watching()) << std::strerror(errno);
+    play({"a press after the failure", {keyDown(SDLK_s)}, 1, 1, lying, lying, true}, counter);
 }
 
 } // namespace
